The title bar code tells the two navigation buttons apart by the bare part kinds 2 and 3, although the footer's part kind already has a name. The navigation directions and the chevron directions are numbered differently, so these numbers are easy to confuse. The code should say which button it means wherever it picks one. The kind values, the rectangles and the drawing must stay as they are.

The title's two buttons are identified by an int32_t kind: 2 for the previous month and 3 for the next. GetPartRect compares against these literals in several places, GetTitleTextRect passes them, and DrawTitle loops over {2, 3} and tests kind == 2 three more times. Only the footer's kind, 4, has a constant. The literals are risky because two other numberings meet them in the same loop. kNavigatePrevious is 2 but kNavigateNext is 1, and DrawChevron takes 1 for left and 0 for right. The result of GetPartState is also compared with 2, where 2 means greyed and not a button.

I give both kinds constants next to kCalendarFooterPart, with the values 2 and 3 unchanged. An enum class would be stricter, but GetPartRect and GetPartState are virtual and take int32_t, and the tests call them with a plain 2, so the signatures have to stay. The constants can live in this file's unnamed namespace because the header does not need them. I leave the comparison GetPartState(kind) == 2 as it is, since that number is a state and naming it is a separate matter.

Putting the long names into each comparison would make the RECT returns in GetPartRect too wide. I therefore compute one local bool, previous, and reject any kind that is neither button at the top. After that check, a kind that is not previous must be next, so the image branch no longer repeats the test for both kinds and the last return is simply the next button. DrawTitle gets the same local bool, which then selects the image, the navigation direction and the chevron direction.

Take a title 20 high in a calendar 200 wide, with no button images loaded. Today kind 2 gives top = (0 + 20 - 10) / 2 = 5 and the rectangle 0,5,10,15, and kind 3 gives 190,5,200,15. The new lines compute the same values. The case to watch is a foreign kind while the next button's image is loaded. Kind 1 selects m_next today, fails the test for 2 or 3, and falls through to 0,0,0,0. With the new lines it returns 0,0,0,0 from the first check. The one internal difference is that a foreign kind no longer calls GetTitleRect and GetGridRect. Those are virtual, but they are geometry queries, so skipping them is probably harmless; an override with side effects would be the thing to check.

Existing expectations on GetPartRect(2) keep their meaning because the values do not move. A useful test would pin kinds 2 and 3 with and without an image, plus an empty rectangle for kinds 1 and 4 after the images are loaded. For the drawing, it should pin that the previous button asks IsNavigationBlocked with kNavigatePrevious and gets the chevron pointing left, so that the three numberings stay correctly paired.

@@ -45,7 +45,9 @@
 constexpr uint32_t kCalendarTextColour = 0xCC0000u;
 // Wide enough for any caption the footer measures.
 constexpr int32_t kCalendarMeasureWidth = 1 << 20;
-// Part kinds of GetPartState beyond the two buttons.
+// Part kinds of GetPartRect and GetPartState; GetPartRect knows only the two buttons.
+constexpr int32_t kCalendarPreviousPart = 2;
+constexpr int32_t kCalendarNextPart = 3;
 constexpr int32_t kCalendarFooterPart = 4;
 
 // Any value with a non-zero top byte counts as an unset colour, and the callers then put in a
@@ -183,31 +185,32 @@
   return RECT{grid.left, grid.top - GetRowHeight(), grid.right, grid.top};
 }
 
-// Kind 2 is the previous button at the left, kind 3 the next button at the right; other kinds get
+// kCalendarPreviousPart is the button at the left, kCalendarNextPart at the right; other kinds get
 // an empty rectangle. The answer depends on whether the button's image is loaded. In a title 20
 // high, an image button is 18 square from y = 1 to 19, and one without an image runs from y = 5 to
 // 15.
 RECT CCalendarPainter::GetPartRect(int32_t kind) {
+  const bool previous = kind == kCalendarPreviousPart;
+  if (!previous && kind != kCalendarNextPart) return RECT{0, 0, 0, 0};
   const RECT title = GetTitleRect();
   const RECT grid = GetGridRect();
   // With an image, a square button of the title's height less 2; else 10 x 10.
-  const CButtonImage& button = kind == 2 ? m_previous : m_next;
-  if (button.pImage && (kind == 2 || kind == 3)) {
+  if ((previous ? m_previous : m_next).pImage) {
     const int32_t side = std::max(RectHeightOf(title) - 2, 0);
-    if (kind == 2) return RECT{grid.left, title.top + 1, grid.left + side, title.bottom - 1};
+    if (previous) return RECT{grid.left, title.top + 1, grid.left + side, title.bottom - 1};
     return RECT{grid.right - side, title.top + 1, grid.right, title.bottom - 1};
   }
   const int32_t top = (title.top + title.bottom - kCalendarButtonSide) / 2;
-  if (kind == 2) return RECT{grid.left, top, grid.left + kCalendarButtonSide, top + kCalendarButtonSide};
-  if (kind == 3) return RECT{grid.right - kCalendarButtonSide, top, grid.right, top + kCalendarButtonSide};
-  return RECT{0, 0, 0, 0};
+  if (previous) return RECT{grid.left, top, grid.left + kCalendarButtonSide, top + kCalendarButtonSide};
+  return RECT{grid.right - kCalendarButtonSide, top, grid.right, top + kCalendarButtonSide};
 }
 
 RECT CCalendarPainter::GetTitleTextRect() {
   const RECT title = GetTitleRect();
   // Both edges move right by one pixel, so the text keeps the full width between the buttons: in a
   // calendar 200 wide with 10-pixel buttons it runs from 11 to 191.
-  return RECT{GetPartRect(2).right + 1, title.top, GetPartRect(3).left + 1, title.bottom};
+  return RECT{GetPartRect(kCalendarPreviousPart).right + 1, title.top, GetPartRect(kCalendarNextPart).left + 1,
+              title.bottom};
 }
 
 RECT CCalendarPainter::GetFooterRect(int32_t captionWidth) {
@@ -368,7 +371,8 @@
   LoadButtonImages(styles);
   // The buttons: the frame F over each part (greyed with its part), the button's image
   // or a chevron inside (greyed when blocked).
-  for (int32_t kind : {2, 3}) {
+  for (int32_t kind : {kCalendarPreviousPart, kCalendarNextPart}) {
+    const bool previous = kind == kCalendarPreviousPart;
     CTextFrameStyle& frame = styles.Buttons();
     const RECT part = GetPartRect(kind);
     // The frame is the style set's own object, moved to each part in turn. DrawChevron gets the
@@ -377,10 +381,10 @@
     (void)frame.Draw(target, u"", GetPartState(kind) == 2);
     // An image takes the place of the chevron, so the grey for blocked navigation appears only on
     // buttons without an image.
-    if (DrawButtonImage(target, styles, kind == 2 ? m_previous : m_next, part)) continue;
-    const bool blocked = m_pCalendar->IsNavigationBlocked(kind == 2 ? kNavigatePrevious : kNavigateNext);
+    if (DrawButtonImage(target, styles, previous ? m_previous : m_next, part)) continue;
+    const bool blocked = m_pCalendar->IsNavigationBlocked(previous ? kNavigatePrevious : kNavigateNext);
     const uint32_t colour = blocked || greyed ? 0x808080u : 0u;
-    DrawChevron(frame, target, kind == 2 ? 1 : 0, colour);  // the previous month's points left
+    DrawChevron(frame, target, previous ? 1 : 0, colour);  // the previous month's points left
   }
   // The month in the control's title mask, over the title bar just drawn: a copy of its
   // style that draws no frame.
